`CDbl::Repr` can show a value in exponent or fixed notation, but it has no way to group the integer digits. A large amount in a dump comes out as one long run of digits that is easy to misread. Please let callers pass `','` as the format character and get fixed notation with the integer digits grouped in threes, so that 1234567.891 with 2 decimals reads `<CDbl: 1,234,567.89>`. Apart from the commas, the text should match what `'f'` gives, including sign, decimals and the default precision. Other format characters and `ToFmtStr` results must stay as they are.

`Repr` makes a two-way choice today. The character `'e'` goes to `WriteExp` and everything else falls through to `WriteFixed`, so passing `','` is already legal but simply yields ungrouped fixed notation. For 1234567.891 with `p_iPrec` 2, that is `<CDbl: 1234567.89>`. Grouping exists in this class, but only inside `ToFmtStr`, which returns bare text without the `<CDbl: ...>` wrapper. Someone reading a dump of large values therefore has to count digits.

The format character is the natural place for the option. `Repr` already takes it, no signature has to change, and the character itself says what the caller gets. The comment above `Repr` speaks of "any other letter" selecting fixed notation, and a comma is not a letter, so the new meaning sits comfortably beside that rule. A caller who passes `','` today does get a different text afterwards, which is the purpose of the change. The public description of `p_cFmt` treats every character other than `'e'` as fixed, so it should gain a mention of the comma separately.

The obvious shortcut is to have `Repr` call `ToFmtStr(p_iPrec, true)`, but the two functions disagree on details. Formatted texts are limited by `kMaxFmtPrec` to 15 decimals, while `Repr` sizes its buffer for `kMaxPrec`. A negative precision in `ToFmtStr` asks for trimmed zeros, whereas in `Repr` it means the default of 6. `ToFmtStr` also adds its minus only when `m_dValue < 0.0`, so negative zero would lose its sign. With the shortcut, the comma form would differ from `'f'` in more than commas.

I prefer to start from the exact text that `WriteFixed` produces and insert the commas into it. `WriteFixedGrouped` formats into a local buffer, steps over a leading minus, finds the decimal point, and treats what lies between the two as the integer part. The point and the decimals are then copied unchanged, together with the terminator. Sign, rounding and default precision all come from the same `WriteFixed` call that the `'f'` form uses, so the two forms cannot drift apart.

The rule for when to group should live in one place. `ToFmtStr` currently decides inline that commas start at four integer digits and otherwise copies the digits with `memcpy`. I move that decision into `WriteIntPart`, which both functions call. `ToFmtStr` passes its `p_bCommas` through, so the condition and the digits written there are the same as before. The threshold also takes care of infinities and NaNs: `inf` and `nan` are three characters long after any minus, so they are copied as they stand and never reach `WriteGrouped`.

The output buffer has to grow. `FixedSize(kMaxPrec)` leaves room for 309 integer digits, a sign, a point, the decimals and the terminator, but none for separators, and 309 digits need 102 commas. I size `szNum` in `Repr` with `GroupedSize(FixedSize(kMaxPrec))`, which adds a third of the whole length plus one and so covers them at any precision. It is a somewhat larger stack array for the other two notations as well, which I accept in exchange for a single buffer. The unset check stays ahead of the formatting, so an unset value still gives `<CDbl: unset>` for a comma too.

Two inputs show the effect. With 1234567.891, `Repr(',', 2)` goes from `<CDbl: 1234567.89>` to `<CDbl: 1,234,567.89>`. With -0.0 and the default precision it gives `<CDbl: -0.000000>` both before and after, because there is only one integer digit and the minus comes from `WriteFixed`.

Tests should pin the first example and its negative counterpart, then the boundary between 999 and 1000 with zero decimals, where there is no point to find. They should also cover negative zero, an infinity, an unset value, and -1e308 with a very large precision to exercise the buffer. A useful general check is that stripping the commas from the `','` text gives exactly the `'f'` text. The existing `ToFmtStr` expectations, such as `1,234,567.89` for 1234567.891, already guard the shared helper.

@@ -19,6 +19,32 @@
 
 // Decimals a formatted CDbl shows at most.
 const int kMaxFmtPrec = 15;
+
+// Writes the p_iLen characters of an integer part, with commas when p_bCommas is set. Grouping
+// starts at four digits, so "inf" and "nan" pass through as they are. Returns the length.
+int WriteIntPart(char* p_szBuf, const char* p_pDigits, int p_iLen, bool p_bCommas) {
+    if (p_bCommas && p_iLen >= 4)
+        return vorant::num_text::WriteGrouped(p_szBuf, p_pDigits, p_iLen);
+    memcpy(p_szBuf, p_pDigits, p_iLen);
+    return p_iLen;
+}
+
+// The text of WriteFixed with the integer digits grouped in threes. p_szBuf holds at least
+// GroupedSize(FixedSize(p_iPrec)) bytes.
+void WriteFixedGrouped(char* p_szBuf, double p_dValue, int p_iPrec) {
+    using namespace vorant::num_text;
+    char szNum[FixedSize(kMaxPrec)];
+    const char* pEnd = szNum + WriteFixed(szNum, sizeof szNum, p_dValue, p_iPrec);
+    const char* pInt = szNum;
+    if (*pInt == '-')
+        *p_szBuf++ = *pInt++;
+    const char* pDot = static_cast<const char*>(memchr(pInt, '.', pEnd - pInt));
+    if (!pDot)
+        pDot = pEnd;
+    p_szBuf += WriteIntPart(p_szBuf, pInt, static_cast<int>(pDot - pInt), true);
+    // The point and decimals, if any, and the terminator.
+    memcpy(p_szBuf, pDot, pEnd - pDot + 1);
+}
 
 }  // namespace
 
@@ -48,15 +74,18 @@
     return static_cast<int>(m_dValue);
 }
 
-// 'e' selects exponent notation; any other letter selects fixed notation, both with p_iPrec
-// decimals.
+// 'e' selects exponent notation, ',' fixed notation with the integer digits grouped in threes, and
+// any other character plain fixed notation, all with p_iPrec decimals. E.g. 1234567.891 with ','
+// and 2 decimals gives "<CDbl: 1,234,567.89>".
 CString CDbl::Repr(char p_cFmt, int p_iPrec) const {
     using namespace vorant::num_text;
     if (!m_bValid)
         return CString("<CDbl: unset>");
-    char szNum[FixedSize(kMaxPrec)];
+    char szNum[GroupedSize(FixedSize(kMaxPrec))];
     if (p_cFmt == 'e')
         WriteExp(szNum, sizeof szNum, m_dValue, p_iPrec);
+    else if (p_cFmt == ',')
+        WriteFixedGrouped(szNum, m_dValue, p_iPrec);
     else
         WriteFixed(szNum, sizeof szNum, m_dValue, p_iPrec);
     return CFormat("<CDbl: %s>", szNum);
@@ -89,14 +118,8 @@
     char* p = szOut;
     if (m_dValue < 0.0)
         *p++ = '-';
-    // Grouping starts at four integer digits, e.g. 1234567.5 with 1 decimal and commas gives
-    // "1,234,567.5".
-    if (p_bCommas && iIntLen >= 4) {
-        p += WriteGrouped(p, szNum, iIntLen);
-    } else {
-        memcpy(p, szNum, iIntLen);
-        p += iIntLen;
-    }
+    // E.g. 1234567.5 with 1 decimal and commas gives "1,234,567.5".
+    p += WriteIntPart(p, szNum, iIntLen, p_bCommas);
     if (iFracLen > 0) {
         *p++ = '.';
         memcpy(p, pFrac, iFracLen);
